The C-mode tests hardly check the simulator's own test-side API against the wire. Memory is compared only between FINS and C-mode, the status answer is checked only for modes set by command, and a clock set through Controller is not read back at all. Other tests prepare and inspect controllers through that API, so a mismatch there would mislead them. Please have the C-mode tests confirm that Controller's memory, mode, error state and clock agree with what C-mode commands show, for every shared memory row and for all three modes.

The loop over kShared compares two views of the same memory. It writes through FINS and reads through C-mode, then writes through C-mode and reads through FINS. Each row stands for one pair of addresses, for example the AR row, where C-mode address 5 is area 0x80 address 0x0B05.

There is a third view that these checks leave out. Controller offers readWord, writeWord, readByte and writeByte, which take a FINS area code and an address. The header describes this as the way a test fixture prepares memory, with DM100 as its example. If that API and the two command sets disagreed on an address or a byte order, the loop would still pass, while a test that prepares data through the API would fail for a confusing reason.

The status and the clock have similar gaps. In the status test, the mode reaches the controller through command 0x11 and the answer to 0x10 is checked after it. Setting a mode with setMode and then reading the status is not checked there. The error state is switched on and seen as 0x40, but it is not switched off again. The clock test writes the clock with a C-mode command and checks the AR words, and it reads one of those words with readWord, but it does not ask clock() what time it shows.

I want to keep the existing loop and add the API to it, because the loop already has the addresses, the data and a known mode at each step. A separate test over the same rows would have to repeat the set-up of those bytes. It would also lose the useful property that one written value is seen by the other two views at the same moment.

The awkward part is that rows differ in item width. The timer/counter status row carries one byte per item, while the other rows carry two-byte words. I therefore add ReadItems and WriteItems, which handle two items and use the byte layout of a C-mode answer. For a row with bytes set they call readByte and writeByte. For the other rows they call readWord and writeWord and put the high byte first. With that layout, the expected values can be the same Bytes objects that the wire checks use.

I considered calling readWord for byte rows too, since such an area holds values from 0 to 255. The header has separate byte methods, however, and a test that prepares a flag would naturally use them. Matching the method to the width exercises the methods that callers are meant to use.

ReadItems goes in after the FINS write and again after the C-mode write. A third call follows the write that RUN mode refuses, where the API must still show `two`, just as the C-mode read before it does. That read happens before setMode returns the controller to PROGRAM, so it shows the memory as the refused write left it.

The opposite direction comes last in each row, once the controller is back in PROGRAM. Placing it there means that the earlier checks keep their expected values, and `two` does not have to be restored. For the AR row, WriteItems takes 0F 1E 2D 3C, so it stores 0x0F1E at 0x0B05 and 0x2D3C at 0x0B06. The C-mode read must then answer 1C 00 0F 1E 2D 3C, and the FINS read must answer 01 01 00 00 followed by the same four data bytes. Under the present lines no API write to this address takes place, so swapped bytes in writeWord would go unnoticed in this loop. For the byte row I use 01 01, which sets both flags and needs no more than the values 0 and 1.

For the status, a second loop over the same cases calls setMode and expects the same five status bytes as the command does. It reuses the table, so the expected answer for a mode is written down once. The loop ends in the same mode as the first one, MONITOR, and the error-state check after it depends on that. I adjust the comment there to speak of both loops.

The error state then gets its missing half. With setErrorState(true) the answer is 10 00 02 01 40 01 00, as it is today. After setErrorState(false) I expect 10 00 02 01 00 01 00. A status byte that stayed at 0x40 passes the present test and fails the new one.

The clock needs both directions as well. After the C-mode clock write, I compare clock() with the written time, using timegm so that both sides are plain seconds. It gets the same allowance of 0 to 3 seconds as the AR words, because the clock keeps running between the write and the read. This runs for both controllers in the existing loop, so it covers the one that first has to leave RUN mode.

The other direction is a new test that sets 2031-07-09 23:15:20 with setClock and reads AR 18 to 20 through C-mode. The year is inside the range 1970 to 2069 that setClock accepts. If the clock has not moved on, the three words hold 15 20, 09 23 and 31 07 in BCD. I set tm_isdst to -1, because a zero would claim that summer time is off, and that could shift the hour on a machine in a zone where July has summer time. The simulator probably does not depend on that field, but the test should not rely on this.

Both clock tests need to turn the AR answer into seconds, and the words arrive in the reverse of the order that ClockSeconds takes. The existing test does this inline with asFins. I move the reordering into ArClockSeconds together with its explanation, so the order is stated in one place. The existing drift check keeps its limits. The helper indexes up to ar[7], so each caller must assert a size of 8 first, and both do.

I keep the test names as they are, because the wire checks in them are still the main subject. The comment above the shared-memory test has to change, since it speaks of two command sets and each value is now read back through two other views. Everything new rests on documented behaviour of Controller and on answers that the tests already expect, so the simulator itself should need no change.

@@ -43,8 +43,38 @@
     {.code = 0x1C, .cAddress = 5, .finsArea = 0x80, .finsAddress = 0x0B05, .cSize = 0x0200},
 };
 
-// For each row, a value written through one command set is read back through the other; then the
-// window bounds and the refusal of writes in RUN mode are checked.
+// The two items of a row as the Controller API shows them, laid out as a C-mode answer carries
+// them: one byte each for byte rows, otherwise words with the high byte first.
+Bytes ReadItems(const Controller& controller, const SharedCase& c) {
+  Bytes out;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t address = c.finsAddress + i;
+    if (c.bytes) {
+      out.push_back(controller.readByte(c.finsArea, address));
+    } else {
+      const uint16_t word = controller.readWord(c.finsArea, address);
+      out.push_back(static_cast<uint8_t>(word >> 8));
+      out.push_back(static_cast<uint8_t>(word));
+    }
+  }
+  return out;
+}
+
+// Writes two items in the same layout through the Controller API.
+void WriteItems(Controller& controller, const SharedCase& c, const Bytes& items) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t address = c.finsAddress + i;
+    if (c.bytes) {
+      controller.writeByte(c.finsArea, address, items[i]);
+    } else {
+      const int word = items[2 * i] << 8 | items[2 * i + 1];
+      controller.writeWord(c.finsArea, address, static_cast<uint16_t>(word));
+    }
+  }
+}
+
+// For each row, a value written through FINS, C-mode or the Controller API is read back through
+// the other two; the window bounds and the refusal of writes in RUN mode are checked as well.
 TEST_F(SimTest, CModeAndFinsShareOneMemory) {
   for (const SharedCase& c : kShared) {
     SCOPED_TRACE(testing::Message() << "C-mode code " << std::hex << int(c.code));
@@ -62,11 +92,13 @@
     // The C-mode read is code, address high and low, then count 0x0002; the answer is code, end
     // code 0x00, then the data.
     EXPECT_EQ(CMode({c.code, cHi, cLo, 0x00, 0x02}), Cat({c.code, 0x00}, one));
+    EXPECT_EQ(ReadItems(ctl(), c), one);
     // C-mode write, FINS read.
     EXPECT_EQ(CMode(Cat({write, cHi, cLo}, two)), (Bytes{write, 0x00}));
     // The FINS answer repeats command 01 01, then end code 00 00, then the data.
     EXPECT_EQ(Fins({0x01, 0x01, c.finsArea, fHi, fLo, 0x00, 0x00, 0x02}),
               Cat({0x01, 0x01, 0x00, 0x00}, two));
+    EXPECT_EQ(ReadItems(ctl(), c), two);
 
     // Bounds of the C-mode window.
     const uint8_t lastHi = static_cast<uint8_t>((c.cSize - 1) >> 8);
@@ -85,8 +117,16 @@
     // the bounds write failed too.
     EXPECT_EQ(CMode(Cat({write, cHi, cLo}, one)), (Bytes{write, 0x01}));
     EXPECT_EQ(CMode({c.code, cHi, cLo, 0x00, 0x02}), Cat({c.code, 0x00}, two));
+    EXPECT_EQ(ReadItems(ctl(), c), two);
     // Back to PROGRAM so the next row's writes are accepted.
     ctl().setMode(Mode::kProgram);
+
+    // API write, read through both command sets.
+    const Bytes three = c.bytes ? Bytes{0x01, 0x01} : Bytes{0x0F, 0x1E, 0x2D, 0x3C};
+    WriteItems(ctl(), c, three);
+    EXPECT_EQ(CMode({c.code, cHi, cLo, 0x00, 0x02}), Cat({c.code, 0x00}, three));
+    EXPECT_EQ(Fins({0x01, 0x01, c.finsArea, fHi, fLo, 0x00, 0x00, 0x02}),
+              Cat({0x01, 0x01, 0x00, 0x00}, three));
   }
 }
 
@@ -136,10 +176,43 @@
     // Status d0 is the mode byte; d1 is 01 in RUN and MONITOR and 00 in PROGRAM.
     EXPECT_EQ(CMode({0x10}), Cat({0x10, 0x00}, c.status));
   }
+  // A mode set through the API gives the same status as one set by command.
+  for (const Case& c : cases) {
+    ctl().setMode(c.mode);
+    EXPECT_EQ(CMode({0x10}), Cat({0x10, 0x00}, c.status));
+  }
   ctl().setErrorState(true);
-  // The loop left the controller in MONITOR, so d0 and d1 stay 02 01 and the error state shows as
+  // The loops left the controller in MONITOR, so d0 and d1 stay 02 01 and the error state shows as
   // 0x40.
   EXPECT_EQ(CMode({0x10}), Hex("10 00 02 01 40 01 00"));
+  ctl().setErrorState(false);
+  EXPECT_EQ(CMode({0x10}), Hex("10 00 02 01 00 01 00"));
+}
+
+// Seconds shown by an 8-byte C-mode answer with the three clock AR words. The words hold
+// minute/second, day/hour and year/month; ClockSeconds takes them in the reverse order.
+long ArClockSeconds(const Bytes& ar) {
+  const uint8_t asFins[6] = {ar[6], ar[7], ar[4], ar[5], ar[2], ar[3]};
+  return ClockSeconds(asFins);
+}
+
+TEST_F(SimTest, CModeReadsTheClockSetThroughTheApi) {
+  // 2031-07-09 23:15:20, once for setClock() and once in BCD.
+  std::tm t{};
+  t.tm_year = 131;
+  t.tm_mon = 6;
+  t.tm_mday = 9;
+  t.tm_hour = 23;
+  t.tm_min = 15;
+  t.tm_sec = 20;
+  t.tm_isdst = -1;  // no claim about summer time on this PC
+  const uint8_t expected[6] = {0x31, 0x07, 0x09, 0x23, 0x15, 0x20};
+  ctl().setClock(t);
+  const Bytes ar = CMode({0x1C, 0x00, 18, 0x00, 0x03});
+  ASSERT_EQ(ar.size(), 8u);
+  const long drift = ArClockSeconds(ar) - ClockSeconds(expected);
+  EXPECT_GE(drift, 0);
+  EXPECT_LE(drift, 3);
 }
 
 TEST_F(SimTest, CModeClockWriteShowsInTheClockArWords) {
@@ -161,14 +234,16 @@
     }
     const Bytes ar = CMode({0x1C, 0x00, c.arWord, 0x00, 0x03}, c.controller);
     ASSERT_EQ(ar.size(), 8u);
-    // The three AR words hold minute/second, day/hour and year/month; reversing their order lines
-    // them up with written[].
-    const uint8_t asFins[6] = {ar[6], ar[7], ar[4], ar[5], ar[2], ar[3]};
     const uint8_t written[6] = {0x24, 0x03, 0x15, 0x10, 0x30, 0x45};
     // Up to 3 s of drift lets the clock run between the write and the read.
-    const long drift = ClockSeconds(asFins) - ClockSeconds(written);
+    const long drift = ArClockSeconds(ar) - ClockSeconds(written);
     EXPECT_GE(drift, 0);
     EXPECT_LE(drift, 3);
+    // The API's clock shows the written time too, with the same allowance.
+    std::tm apiClock = ctl(c.controller).clock();
+    const long apiDrift = static_cast<long>(timegm(&apiClock)) - ClockSeconds(written);
+    EXPECT_GE(apiDrift, 0);
+    EXPECT_LE(apiDrift, 3);
     // The same words through FINS (A area) and the API; writes to them do not stick.
     const uint16_t a = static_cast<uint16_t>(0x0B00 + c.arWord);
     EXPECT_EQ(ctl(c.controller).readWord(0x80, a + 2u), 0x2403);
